The tests for the numeric-only forms of the element data operations have gaps. With the bool, Complex<bool> and string codes, only three of those operations are checked for refusal. The numeric scalar, vector-from-data, copy, sized-empty, reshape and comparison forms could start accepting these codes unnoticed. Please cover them too, and make a failure show which code was involved. Also check that the numeric forms do their work when the code is valid: an empty vector for every numeric type, an empty shape resolved to the element count, and a reshape matching the general one.

The refusal block for the numeric operations loops over 0x4003, 0xC003 and 0x0010 and makes three calls per code: constructEmptyNumericVectorByType, constructNumericVectorCopyByType and reorderDataByType<void>. The header declares seven more operations that are restricted to the numeric codes: the numeric scalar, the vector from data, its copy form, the empty vector with dimensions, the reshape and the two stored-element comparisons. This block calls none of them. Its comment speaks of "the numeric halves" as a whole, so a reader would assume more coverage than there is.

The gap matters because each of these functions chooses its own dispatcher. If someone wires areStoredNumericElementsEqualByType to the full dispatch by mistake, it compares bool bytes happily and every valid numeric call still works. Only a call with a code that the full dispatch accepts and the numeric one refuses, such as one of these three, reveals the slip. These three codes are the right ones because each has an element type that the full operations accept, so they separate a numeric dispatch from a full one. A code that both refuse would not do that.

Take code 0x4003 and areStoredNumericElementsEqualByType as an example. With the present lines that pair is never tried, so a version that returned true would leave the block green. With the new lines expectRefused runs the call, and a normal return produces "no exception, expected not a numeric type". When the function behaves as the header promises, it throws std::runtime_error with "not a numeric type" and the check passes.

I could simply write seven more expectRefused statements inside the loop, but each would repeat the same message. The loop just above already has a better shape: `all` returns a vector of closures for a code, and one line runs them. I build a second such list, `numeric`, with ten entries, so a missing operation is easy to spot against the header. The closures must capture `c` by value, since they run after the lambda that made them has returned. I keep the remark about passing the same variant as source and target next to the reorder entry, because that call looks odd without it.

The present numeric loop has no SCOPED_TRACE, so a failure there does not say which code was being tried. I add it, as the loop above does. It prints the code in decimal, so 0x4003 appears as 16387, which is enough to tell the three apart. The comment also needs mending: it mentions bool and Complex<bool> but leaves out the string code, which the loop already includes.

Refusals alone would be satisfied by a function that refuses everything, so some accepted cases belong here as well. For the empty vector I walk NumericElementTypes and repeat the checks made for the full form: type, element count, dimensions, ordering and a reference count of 1. No `if constexpr` is needed there, because that list contains the 20 numeric types and PropertyPath is not among them.

The shape rule deserves its own check because two numeric functions differ on it. constructNumericVectorCopyByType takes the shape as given, so five elements with `noShape` throw std::length_error, and that is already tested. The header says constructNumericVectorFromDataByType instead treats a shape without extents as {count}. The same five Int32 values with `noShape` must therefore give the shape {5}, and I also check that the requested ColumnMajor ordering is kept. Placed side by side, the two checks catch anyone who merges the functions or swaps their rules.

For the reshape I reuse the existing loop over `cases`. Each case calls reshapeNumericToVectorByType with the same source and shape and compares against the same `c.expected` and `c.shape` as the general call, so the two forms cannot drift apart for Int16. One risk remains in the refusal list: an operation that wrongly accepted the string code would read `data` as a ZString and might crash instead of reporting a tidy failure. The existing vector copy call already carries that risk, and a crash still exposes the fault, so I accept it.

@@ -72,6 +72,15 @@
       // A count of 1 means the ZVariant holds the only reference to the new data.
       EXPECT_EQ(static_cast<IVariantDataRefCounted*>(v.data)->referenceCount(), 1u);
     }
+  });
+  // The numeric half must give the same empty vector for each of the numeric codes.
+  forEachType(NumericElementTypes{}, [&]<class T>() {
+    ZVariant n(constructEmptyNumericVectorByType(wellKnownTypeOf<T>));
+    EXPECT_EQ(*n.typeInfo(), typeid(T));
+    EXPECT_EQ(n.numberAllocatedElements(), 0u);
+    EXPECT_EQ(n.dimensions().count, 0u);
+    EXPECT_EQ(n.dataOrdering(), DataOrdering::RowMajor);
+    EXPECT_EQ(static_cast<IVariantDataRefCounted*>(n.data)->referenceCount(), 1u);
   });
 }
 
@@ -108,13 +117,27 @@
     SCOPED_TRACE(c);
     for (auto& call : all(code(c))) expectRefused(call, "not a numeric type");
   }
-  // The numeric halves refuse bool and Complex<bool> as well.
+  // The numeric halves refuse bool, Complex<bool> and ZString as well, although the full operations
+  // accept these three codes.
+  auto numeric = [&](WellKnownType c) {
+    return std::vector<std::function<void()>>{
+        [&, c] { constructEmptyNumericVectorByType(c); },
+        [&, c] { constructNumericScalarByType(c, data); },
+        [&, c] { constructNumericVectorFromDataByType(c, data, one, dims, row); },
+        [&, c] { copyNumericVectorFromDataByType(c, data, one, dims, row); },
+        [&, c] { constructNumericVectorCopyByType(c, data, one, dims, row); },
+        [&, c] { constructEmptyNumericVectorWithDimensionsByType(c, dims, row); },
+        [&, c] { reshapeNumericToVectorByType(c, *source.data, dims, row); },
+        [&, c] { areStoredNumericElementsEqualByType(c, data, data, one); },
+        [&, c] { areStoredNumericElementsIdenticalByType(c, data, data, one); },
+        // The same variant serves as both source and target, because the code must be refused
+        // whatever data is passed.
+        [&, c] { reorderDataByType<void>(c, source.data, source.data); },
+    };
+  };
   for (std::uint16_t c : {0x4003, 0xC003, 0x0010}) {
-    expectRefused([&] { constructEmptyNumericVectorByType(code(c)); }, "not a numeric type");
-    expectRefused([&] { constructNumericVectorCopyByType(code(c), data, one, dims, row); }, "not a numeric type");
-    // The same variant serves as both source and target, because the code must be refused whatever
-    // data is passed.
-    expectRefused([&] { reorderDataByType<void>(code(c), source.data, source.data); }, "not a numeric type");
+    SCOPED_TRACE(c);
+    for (auto& call : numeric(code(c))) expectRefused(call, "not a numeric type");
   }
 }
 
@@ -170,6 +193,11 @@
   EXPECT_THROW(constructVectorFromDataByType(WellKnownTypeValue::Int32, values, six, twoByTwo,
                                              DataOrdering::RowMajor),
                std::length_error);
+  // The numeric form with data resolves an empty shape to {count} in the same way.
+  ZVariant numeric(constructNumericVectorFromDataByType(WellKnownTypeValue::Int32, values, five, noShape,
+                                                        DataOrdering::ColumnMajor));
+  EXPECT_EQ(shapeOf(*numeric.data), (Dims{5}));
+  EXPECT_EQ(numeric.dataOrdering(), DataOrdering::ColumnMajor);
   // Unlike constructVectorFromDataByType, the numeric copy does not turn an empty shape into
   // {count}: 5 elements against an empty shape throw length_error.
   EXPECT_THROW(constructNumericVectorCopyByType(WellKnownTypeValue::Int32, values, five, noShape,
@@ -203,6 +231,11 @@
     const auto* first = static_cast<const std::int16_t*>(r.constStoredData());
     EXPECT_EQ(std::vector<std::int16_t>(first, first + r.numberAllocatedElements()), c.expected);
     EXPECT_EQ(shapeOf(*r.data), c.shape);
+    // The numeric half must give the same elements and shape.
+    ZVariant n(reshapeNumericToVectorByType(WellKnownTypeValue::Int16, *source.data, c.shape, DataOrdering::RowMajor));
+    const auto* numericFirst = static_cast<const std::int16_t*>(n.constStoredData());
+    EXPECT_EQ(std::vector<std::int16_t>(numericFirst, numericFirst + n.numberAllocatedElements()), c.expected);
+    EXPECT_EQ(shapeOf(*n.data), c.shape);
   }
 }
 
